The HTTPS test covers a missing authority, a missing bundle and a certificate for another name. It does not cover an authority that can be read but did not sign the station's certificate, and it tries the wrong host name only with CURL_CA_BUNDLE. Cover both refusals for CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, and check that a correctly trusted station still plays after the refusals.

The refusal cases at the end of the table cover three situations: no variable is set, CURL_CA_BUNDLE names a file that does not exist, or the authority is right but the URL uses `otherName`. In none of them does a variable lead to a sound authority that has nothing to do with the station. That is an ordinary mistake for a user whose company has more than one authority. It also differs from the missing file, because the bundle loads and only the check of the signature can fail.

The gap matters because of what could slip through it. Suppose the decoder took any readable bundle as sufficient and afterwards compared only the host name. With no variable set it would still refuse, `/no-such.pem` would still be reported as unreadable, and `otherName` would still fail on the name, so these three cases would all pass. With the new cases, CURL_CA_BUNDLE set to `otherAuthority.CaFile()` and the URL from `station.HttpsUrl()` must give "The server's certificate is not trusted", and such a decoder would fail there.

The simplest source for the second authority is `TestCertificates` itself, called with a folder of its own, `/tls-other`, so that it cannot overwrite the files the station serves from. A bundle with damaged contents would be a different test: it might be reported as unreadable or as untrusted, and I have no basis for choosing the text. A second authority leaves no such doubt, since the bundle is valid and the certificate is simply not signed by it. `Make` takes under a second, so the cost is small, and its result is asserted with the reason, as for the first authority.

The three variables probably reach the TLS library by different routes, and SSL_CERT_DIR names a folder with hashed names instead of a single file. I therefore repeat the wrong authority for each variable, using `CaDir()` for the folder. The host name check has the same weakness today, because `otherName` is combined only with CURL_CA_BUNDLE. SSL_CERT_FILE and SSL_CERT_DIR with the right authority and `otherName` must give the same text, since the server's certificate is made for 127.0.0.1 only and `localhost` is another name. I leave out a missing file under SSL_CERT_FILE, because the present message names CURL_CA_BUNDLE and the wording for the other variable still has to be checked.

The last point is order. The table currently ends with a refusal, so nothing shows that the decoder recovers once the user corrects the setting. A final entry with `certificates.CaFile()` and `station.HttpsUrl()` expects `nullptr` instead of a refusal text, which means that the station must play. It has to stay last to follow every refusal, so a comment says so. All of this fits the existing table, so the loop that runs the cases needs no change, and the existing refusals keep their inputs and expected texts.

@@ -40,6 +40,10 @@
     // Makes the authority and the server's certificate under the test home; on failure, error says
     // why.
     ASSERT_TRUE(certificates.Make(testenv::Home() + "/tls", &error)) << error;
+    // A second authority, made the same way in a folder of its own. Its files can be read, but it
+    // did not sign the station's certificate, so trusting it must not be enough.
+    testsupport::TestCertificates otherAuthority;
+    ASSERT_TRUE(otherAuthority.Make(testenv::Home() + "/tls-other", &error)) << error;
     testsupport::IcecastServer station({certificates.ServerPem()});
     ASSERT_TRUE(station.Start(&error)) << error;
     // Same port and mount as HttpsUrl, but with the host localhost. With the authority trusted,
@@ -60,8 +64,25 @@
         {"no authority named", nullptr, "", station.HttpsUrl(), "The server's certificate is not trusted"},
         {"a bundle that is not there", "CURL_CA_BUNDLE", testenv::Home() + "/no-such.pem", station.HttpsUrl(),
          "The certificate authorities named by CURL_CA_BUNDLE cannot be read"},
+        // An authority that can be read but did not sign the station's certificate, named each way.
+        {"another authority in CURL_CA_BUNDLE", "CURL_CA_BUNDLE", otherAuthority.CaFile(), station.HttpsUrl(),
+         "The server's certificate is not trusted"},
+        {"another authority in SSL_CERT_FILE", "SSL_CERT_FILE", otherAuthority.CaFile(), station.HttpsUrl(),
+         "The server's certificate is not trusted"},
+        {"another authority in SSL_CERT_DIR", "SSL_CERT_DIR", otherAuthority.CaDir(), station.HttpsUrl(),
+         "The server's certificate is not trusted"},
+        // The right authority, but the certificate is for 127.0.0.1 only: the name counts whichever
+        // variable names the authority.
         {"a certificate for another name", "CURL_CA_BUNDLE", certificates.CaFile(), otherName,
          "The server's certificate is not trusted"},
+        {"another name with SSL_CERT_FILE", "SSL_CERT_FILE", certificates.CaFile(), otherName,
+         "The server's certificate is not trusted"},
+        {"another name with SSL_CERT_DIR", "SSL_CERT_DIR", certificates.CaDir(), otherName,
+         "The server's certificate is not trusted"},
+        // Keep this one last: a user who corrects the setting hears the station, whatever was
+        // refused before.
+        {"the right bundle after the refusals", "CURL_CA_BUNDLE", certificates.CaFile(), station.HttpsUrl(),
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
